The seed writer can finish with a seed count and exit code 0 even though the seeds are not there. Seed files that cannot be created or fully written are counted as written. A store that fails its checkpoint, or that refuses a message, is used as if it were sound, and a decoder can end up with no seed at all. The fuzzer then starts from a poor corpus and nobody is told. In each of these cases the program should print the cause to stderr and exit with 1. A successful run should produce the same files and output as today.

The writer's only result is a folder of seed files, and at present it cannot tell whether that folder is right. The `seed` lambda streams into a temporary `std::ofstream` and never looks at its state. `written++` is evaluated while the file name is built, so the count goes up before the file is even opened. `main` then prints that count and returns 0 regardless of what happened to the files.

Take the argument `missing`, naming a folder that does not exist. Under the present lines the open of `missing/seed-0` fails, the stream swallows the mode byte and the data, and `written` becomes 1. Every later call goes the same way, so the program ends with a positive number of seeds on stdout, exit code 0 and no file. Under the new lines the first call finds the stream failed, prints `pst_fuzz_seeds: cannot write missing/seed-0` and sets `failed`. Later calls return at once, and the program exits with 1.

Looking at the stream right after the insertions would not be enough. A small file stays in the stream's buffer until it is closed, so on a full disk the insertions can succeed while the final flush fails. The temporary's destructor does that flush today, and the result is lost. I therefore give the stream a name, close it explicitly and test it afterwards. Only then do I increment `written`, which leaves the numbering from `seed-0` unchanged when all goes well.

`SmallStore` has the same weakness one step earlier. `Checkpoint()` returns the failure's message, and that message is dropped. A store failure is sticky, so this one return value also covers an earlier failure while the folder was created or a message was written. A refused message is different: the store carries on without it, so the checkpoint would still succeed. I pass a `Status` to `AddMessage` for that case. In both cases `SmallStore` prints the cause and returns null, and both places that call it return 1 from `main`. I prefer null to an exception because the code here already reports faults through return values.

The third case is a decoder that gets no seed although nothing failed to write. The nodes are probably read conditionally between these places, so a node that cannot be read would just mean fewer calls to `seed`. I record each mode whose file was written and compare the record with all modes at the end. If no name-map seed were produced, the present lines would print a slightly smaller count and return 0. The new lines print `pst_fuzz_seeds: no seed for mode 6`, since `kNameMap` is the seventh of the eight enumerators, and return 1. I check per decoder rather than per node because a decoder without a starting input is what harms the corpus most.

That comparison needs the number of modes, but `kPstFuzzModes` is defined only in the half of the file compiled without `MAILVANE_PST_SEEDS`. A second constant for the seed writer could drift from the first, so I move the existing one next to the enum, where both builds use it. Its value stays 8, so the fuzzer picks decoders as before. Its comment has to mention the second use, because a value that is too small would also hide a missing seed.

After a failed write I return 1 before the per-mode check runs. Otherwise one unwritable folder would also produce a complaint for every mode, and the real cause would be buried. When several modes lack a seed and the writes were fine, each of them is named. Seeds written before a failure stay in the folder, and the exit code tells a build script not to trust them.

A test should run the program on an empty folder and expect exit code 0, with as many files as the printed count and each mode present among the first bytes. A second run on a folder that does not exist should give exit code 1, a message naming `seed-0` and no count on stdout. The usage error keeps its exit code 2, so scripts can tell a wrong call from a failed run.

@@ -39,15 +39,16 @@
     kStore,
 };
 
+// Must equal the number of PstFuzzMode enumerators, eight here; with a smaller value, data[0] %
+// kPstFuzzModes never reaches the last modes, and the seed writer does not notice when they have
+// no seed.
+constexpr uint8_t kPstFuzzModes = 8;
+
 }  // namespace
 
 #ifndef MAILVANE_PST_SEEDS
 
 namespace {
-
-// Must equal the number of PstFuzzMode enumerators, eight here; with a smaller value, data[0] %
-// kPstFuzzModes never reaches the last modes.
-constexpr uint8_t kPstFuzzModes = 8;
 
 // Reads the heap header, then looks up 3 pages by 40 indexes, 120 HIDs in all, so indexes past the
 // end of a short or damaged heap are tried as well as real ones; every result is ignored.
@@ -190,30 +191,54 @@
         m.props = {{mailvane::mapi::PidTagSubject, Utf16("Seed subject")},
                    {mailvane::mapi::PidTagBody, std::string(n * 700, 'b')}};
         m.recipients = {{{mailvane::mapi::PidTagDisplayName, Utf16("Person")}}};
-        store->AddMessage(inbox, m);
-    }
-    store->Checkpoint();
+        Status refused;
+        store->AddMessage(inbox, m, &refused);
+        if (!refused.ok()) {
+            std::cerr << "pst_fuzz_seeds: message refused: " << refused.message() << "\n";
+            return nullptr;
+        }
+    }
+    // Failures are sticky, so this reports those of the calls above too. Null tells the caller
+    // that the store is no source of seeds.
+    if (std::string cause = store->Checkpoint(); !cause.empty()) {
+        std::cerr << "pst_fuzz_seeds: store failed: " << cause << "\n";
+        return nullptr;
+    }
     return store;
 }
 
 }  // namespace
 
 // Takes exactly one argument, the output folder; files are named seed-0, seed-1 and so on, in the
-// order written.
+// order written. Returns 1 when a store failed, a file could not be written or a mode got no seed.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: pst_fuzz_seeds FOLDER\n";
         return 2;
     }
     int written = 0;
-    // Each file is the mode as one byte followed by the bytes; written counts the files and
-    // numbers their names.
+    bool failed = false;
+    bool seeded[kPstFuzzModes] = {};
+    // Each file is the mode as one byte followed by the bytes; written counts the files written
+    // whole and numbers their names. After the first failure no more files are tried.
     auto seed = [&](PstFuzzMode mode, const std::string& bytes) {
-        std::ofstream(std::string(argv[1]) + "/seed-" + std::to_string(written++), std::ios::binary)
-            << static_cast<char>(mode) << bytes;
+        if (failed) return;
+        const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(written);
+        std::ofstream out(path, std::ios::binary);
+        out << static_cast<char>(mode) << bytes;
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            std::cerr << "pst_fuzz_seeds: cannot write " << path << "\n";
+            failed = true;
+            return;
+        }
+        ++written;
+        seeded[static_cast<uint8_t>(mode)] = true;
     };
     MemorySink sink;
     auto store = SmallStore(&sink, 3);
+    if (!store) return 1;
     NodeContent node;
     // Falls back to NID 0 when no "Inbox" is found.
     Nid inbox = store->FindFolder(store->ipmSubtree(), "Inbox").value_or(0);
@@ -258,11 +283,19 @@
     // Whole stores, without the zeros that end them.
     for (int messages : {0, 3}) {
         MemorySink whole;
-        SmallStore(&whole, messages);
+        if (!SmallStore(&whole, messages)) return 1;
         std::string bytes = whole.Contents();
         bytes.erase(bytes.find_last_not_of('\0') + 1);
         seed(PstFuzzMode::kStore, bytes);
     }
+    if (failed) return 1;
+    // Every decoder needs a seed to start from.
+    for (int mode = 0; mode < kPstFuzzModes; ++mode)
+        if (!seeded[mode]) {
+            std::cerr << "pst_fuzz_seeds: no seed for mode " << mode << "\n";
+            failed = true;
+        }
+    if (failed) return 1;
     std::cout << written << " seeds\n";
     return 0;
 }
